A page that needs several facts about a window, such as its title, inner size and focus, has to send one `window` command for each. Each answer comes from a separate reading of the window, so a resize or focus change between calls leaves the page with values that never held together.

Add a `snapshot` command that returns them in one object, keyed by the existing query command names and taken from a single reading. An optional `fields` list picks which ones; without it, all are returned. A name that is not a query must be rejected with a readable message. `label` works as usual, and existing commands keep their answers.

The query branch of `handle` calls `state()` on the window, passes the result to one entry of the query table and resolves with what that entry returns. `state()` produces a complete `WindowState`, with every size, position and flag read together. The command then keeps one value and drops the rest. A page that wants three values sends three commands, and each of them causes its own `state()` call.

The cost of the extra round trips is the smaller problem. Between two calls the user can resize, maximise or refocus the window, and nothing ties the answers together. A page that asks for `inner_size` and then `is_maximized` can combine the old size with the new flag. The page cannot fix this itself, because no command gives it more than one field. The native side already has the consistent value, so the fix belongs here.

I add a command named `snapshot`. It answers with an object whose keys are the query command names, so a page that knows `is_focused` as a command finds `is_focused` as a key, with the same value that the command would give. Reusing the table entries guarantees this: the same function converts the field in both cases, and there is no second list of names and conversions to keep in step. An entry added to the query table later also becomes a field of `snapshot`, and I say so in the comment above that table.

`snapshot` cannot simply be another entry in the query table. An entry sees only a `WindowState`, whereas this command also depends on an argument of the call. It would also have to leave itself out when it returns everything. Widening the `Query` signature to take the call would burden every simple entry for the sake of one command. The action table does not fit either, since its members return `Result<void>` and carry no value. So `handle` compares the command with a named constant and gives it a branch of its own.

The `fields` argument is an optional list. If it is absent or null, every query is included, because `read_arg` and the optional reader already treat both cases as none. An empty list is a different request and gives an empty object. A name given twice writes the same key twice with the same value, so it does no harm and needs no check. The order of the list does not matter, because the answer is keyed by name.

For unknown names I considered skipping them silently, but then a page with a typo would read undefined and have no hint why. Rejecting the call is better. I could read plain strings and check them afterwards in `handle`, but the argument reader is designed to be specialised for a caller's own types. I therefore define a small `WindowField` type that points at a table entry and specialise `ArgReader` for it. The vector and optional readers then work unchanged, and the message gets the usual prefix with the argument and command names. The specialisation has to be declared in `nuvro` itself, because the unnamed namespace does not enclose the primary template. That is why the unnamed namespace closes before it and opens again after it.

Holding a pointer to the table entry is safe. The table is a function-local static that is constant once built, so its nodes do not move or disappear while calls are being handled. Holding the entry also means that each name is looked up only once, while the argument is read, and building the object needs no failure path.

Take a window titled "Notes" with an inner size of 800 by 600 that has the focus. Today `snapshot` with `fields` set to `["title", "inner_size", "is_focused"]` is in neither table, so `handle` returns false and never touches the resolver. With the new branch the answer is `{"inner_size":{"height":600,"width":800},"is_focused":true,"title":"Notes"}`, built from one `state()` call. The `title` command on its own still resolves with `"Notes"`.

For a bad name, take `["Title"]`. The lookup is case-sensitive, so `Title` does not match. The call is rejected with the text: invalid args `fields` for command `snapshot`: invalid value: string "Title", expected a window field name. A list that contains the number 3 fails in the same way, but with an invalid type message. In both cases `state()` is not called, because the fields are read before the window is asked for its state.

The order of checks in `handle` matters. The early return must still come before any argument is read, so that an unknown command leaves the resolver alone, and the new comparison joins that condition. The window is resolved next, so a bad `label` or an unknown window rejects before `fields` is read. Each path through the new branch answers exactly once. The comments that speak of both tables, and of commands found in a table, would no longer be accurate, so I reword them along with the description at the top.

Two things lie outside this code. The gate admits plug-in commands by their grants, so a page probably needs a grant for `snapshot` before the call reaches this plugin, and that still has to be checked in the capability configuration. The class comment in the plugin's header also lists the commands and should mention this one when that file is next touched. Neither affects the commands that exist today.

A test should use a fake `WindowHandle` that counts `state()` calls and changes its answer each time. It should check that `snapshot` without `fields` makes exactly one call, and that each key holds what the command of the same name gives for that state. Further cases should cover a chosen subset, an empty list, null for `fields`, an unknown name, a non-string element and a `label` that names another window. An unknown command should still return false with no answer given.

@@ -1,16 +1,22 @@
 /*
- * Serves the `window` bridge commands from two static tables. The query table turns one
- * WindowState snapshot into JSON. The action table calls a WindowHandle member that returns
- * Result<void>. handle first checks both tables and returns false for a command neither holds, so
- * the caller can report it. Otherwise it resolves the target window through the injected lookup
- * and answers once through the resolver: with the query's JSON, with null for a successful action,
- * or with the failure's message.
+ * Serves the `window` bridge commands from two static tables and one command beside them. The
+ * query table turns one WindowState snapshot into JSON. The action table calls a WindowHandle
+ * member that returns Result<void>. The `snapshot` command answers several queries from a single
+ * WindowState: its optional `fields` argument lists query names, all of them when absent, and the
+ * answer is an object keyed by those names.
+ *
+ * handle first returns false for a command that is none of these, so the caller can report it.
+ * Otherwise it resolves the target window through the injected lookup and answers once through
+ * the resolver: with the JSON of the query or snapshot, with null for a successful action, or with
+ * the failure's message.
  */
 #include "bridge/plugins/window_plugin.hpp"
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +41,8 @@
 }
 
 // Built once on first use. The string_view keys view string literals, which live for the whole
-// program. std::map lookup is exact and case-sensitive, so "Title" misses.
+// program. std::map lookup is exact and case-sensitive, so "Title" misses. The keys are also the
+// field names of `snapshot`, so a new entry appears there too.
 const std::map<std::string_view, Query>& queries() {
   static const std::map<std::string_view, Query> table{
       {"title", [](const WindowState& s) -> nlohmann::json { return s.title; }},
@@ -70,22 +77,70 @@
   return table;
 }
 
+// Stands outside both tables: it reads an argument of its own and combines the queries.
+constexpr std::string_view snapshot_command = "snapshot";
+
+// One entry of the query table, named by an element of the `fields` argument. The table never
+// changes once it is built, so the pointer stays valid.
+struct WindowField {
+  const std::map<std::string_view, Query>::value_type* entry;
+};
+
+}  // namespace
+
+// Lets read_arg check the names in `fields` while it reads them. A specialisation must be declared
+// in a namespace that encloses its template, hence outside the unnamed one.
+template <>
+struct ArgReader<WindowField> {
+  static ArgResult<WindowField> read(const nlohmann::json& value) {
+    if (!value.is_string()) return std::unexpected(invalid_type(value, "a window field name"));
+    const auto found = queries().find(value.get_ref<const std::string&>());
+    if (found == queries().end()) return std::unexpected(invalid_value(value, "a window field name"));
+    return WindowField{&*found};
+  }
+};
+
+namespace {
+
+// Maps each chosen query name to that query's value, e.g. {"is_focused":true,"title":"Notes"}.
+// None chooses every query; an empty list gives an empty object.
+nlohmann::json snapshot_value(const WindowState& state, const std::optional<std::vector<WindowField>>& fields) {
+  nlohmann::json values = nlohmann::json::object();
+  const auto add = [&](const auto& entry) { values[std::string(entry.first)] = entry.second(state); };
+  if (fields) {
+    for (const WindowField& field : *fields) add(*field.entry);
+  } else {
+    for (const auto& entry : queries()) add(entry);
+  }
+  return values;
+}
+
 }  // namespace
 
 WindowPlugin::WindowPlugin(WindowLookup find_window, std::string drag_region_script)
     : find_window_(std::move(find_window)), drag_region_script_(std::move(drag_region_script)) {}
 
 bool WindowPlugin::handle(std::string_view command, BridgeCall& call, const BridgeResolver& resolver) {
-  // Both tables are searched before any argument is read, so an unknown command never reaches the
+  // The command is identified before any argument is read, so an unknown one never reaches the
   // label check or the resolver.
+  const bool wants_snapshot = command == snapshot_command;
   const auto query = queries().find(command);
   const auto action = actions().find(command);
-  if (query == queries().end() && action == actions().end()) return false;
+  if (!wants_snapshot && query == queries().end() && action == actions().end()) return false;
 
   // A bad label and an unknown window both end in reject with the failure's message.
   const auto window = target_window(call, command);
   if (!window) {
     resolver.reject(window.error().message);
+  } else if (wants_snapshot) {
+    // The fields are read first, so a bad name is rejected without asking the window. All values
+    // then come from the same state() call.
+    const auto fields = read_arg<std::optional<std::vector<WindowField>>>(call, "fields", command);
+    if (fields) {
+      resolver.resolve_value(snapshot_value((*window)->state(), *fields));
+    } else {
+      resolver.reject(fields.error().message);
+    }
   } else if (query != queries().end()) {
     // A query reads one state() snapshot and changes nothing in the window.
     resolver.resolve_value(query->second((*window)->state()));
@@ -99,7 +154,7 @@
       resolver.reject(done.error().message);
     }
   }
-  // Returns true for every command found in a table, whatever the outcome, so the caller never
+  // Returns true for every command identified above, whatever the outcome, so the caller never
   // adds a second "not found" answer.
   return true;
 }
